The feature dump's `--mask` rows always use a sensitivity of 50 and no reduction limit, so the training tools' mask path can be checked against the engine at that one setting only. Let a `--mask` run choose the values with `--sensitivity` (0 to 100) and `--max-reduction` (dB, from 0 to the "no limit" value). Runs that give neither must keep today's settings and row layout. Reject unknown options, unusable values, and either setting without `--mask`, with a message and exit code 2. A `--mask` call that is one argument short should get the usage text too.

The tool exists to compare the training pipeline with the engine, and `--mask` extends that comparison to the whole mask path. In the present code the filter's three parameters are local atomics with fixed values: `sensitivity` starts at 50.0f, `maxReduction` at `unlimitedReductionDb` and `bypass` at 0.0f. The header comment says the same, describing the mask as taken at default sensitivity with no reduction limit. Nothing on the command line can change either value.

That leaves most of the mask shaping unchecked. `FilterProcessor::sensitivityExponent` is documented as 1 at the default of 50, about 0.26 at 0 and 4 at 100. At 50 the power therefore changes nothing, and a training-side implementation that omits it would still agree with the dump. The reduction limit has the same problem: `unlimitedReductionDb` is the value at which the mask gets no floor, so a wrong floor calculation cannot show up either.

The filter already receives these settings through pointers to atomics, so the engine needs no change. I only have to choose the initial values of `sensitivity` and `maxReduction` from the command line. I leave `bypass` at 0.0f, because a bypassed filter is not what this comparison is about.

The harder part is the argument handling. Today `withMask` is true only if `argc == 7` and the first argument is `--mask`, which ties recognition of the option to one exact argument count. Extending that test would mean separate counts for one setting, for two settings and for each order they may come in. I prefer to consume options from the front while the next argument starts with `--`, and to keep the existing check that `argc` is 6 for what remains. The five positional arguments keep their indices, since `argc` and `argv` move forward just as they do now for `--mask`.

Adding the settings as optional positional arguments after the output path would be shorter, but two bare numbers at the end of a line are easy to swap, and a reduction limit could not be given without a sensitivity. Named options avoid both problems and match the style that `--mask` already sets. They can also appear in any order before the sample rate.

Take the arguments `--mask --sensitivity 75 48000 2048 1 in.f32 out.f32`. Counting the program name, `argc` is 9, so under the present lines `withMask` is false, the check against 6 fails, and the tool prints its usage and returns 2. With the new parsing, `--mask` brings `argc` to 8 and the setting with its value brings it to 6. The `sensitivity` atomic then starts at 75 and `maxReduction` stays at `unlimitedReductionDb`.

The second example is a mistake the present check lets through: `--mask 48000 2048 1 in.f32`, with the output path forgotten. Here `argc` is 6, so `withMask` is false, yet the count check passes and `--mask` is taken as the first positional argument. Whatever rejects it later probably complains about the sample rate, which is misleading. Once the option is consumed regardless of the count, `argc` is 5 and the user gets the usage text. The exit code for a usage error remains 2.

Values need strict parsing, because a dump made at the wrong setting looks just as valid as a correct one. `std::strtof` with an end pointer lets me refuse empty text and trailing characters such as `75x`. I write the range test so that it must hold, which also rejects a NaN, since both of its comparisons are false. Both limits are inclusive: 0 and 100 are accepted for sensitivity, and 0 and `unlimitedReductionDb` for the reduction. I use the constant for the upper limit so that the tool follows the plugin's own range if that ever moves.

I have to decide what a setting without `--mask` means. The plain rows hold the features and the gate flag, which are what goes into the network, so the settings probably cannot affect them. Accepting the option silently would suggest otherwise, and switching the mask on implicitly would change the row length behind the user's back. An error that says `--mask` is needed is clearer than both. I test this after all options are read, so `--sensitivity 75 --mask` works as well as the reverse order.

An unknown option, a missing value and an out-of-range value all stop the parsing at the offending option. Since `argv` has already moved past everything accepted, `argv[1]` is that option, and the message can name it before the usage text. An unknown word starting with `--` in first place is now always reported this way instead of being counted as a sample rate. File names are unaffected, because parsing stops at the first argument without the prefix and the paths come after the sample rate.

The rest of the dump keeps its shape. Rows still gain the outputs, gains and mask under the same condition, which now reads `options.withMask`. The second network only reproduces the raw outputs from `filter.features`, so it needs neither setting. The header comment does have to change, because its claim about default sensitivity and no limit is then true only when the options are absent or give those same values.

A test should first pin down compatibility: a `--mask` run without settings and one with `--sensitivity 50` and `--max-reduction 40` should give identical files, as those are the defaults. Next, a run at sensitivity 100 on non-silent input should keep the features, gate flags and raw outputs but differ in the mask columns. On the command line, I would cover 0 and 100 as accepted, 101, `75x` and a missing value as refused, and a setting without `--mask` as refused with exit code 2.

@@ -3,10 +3,13 @@
 // per analysed frame of 128 features followed by 1 when the silence gate skipped the network on
 // that frame (its features are then left over from an earlier frame) and 0 otherwise.
 // With --mask each row goes on with the network's 128 outputs, the 128 band gains mapped from them
-// and the 334-bin mask of that frame (default sensitivity, no reduction limit), for checking the
-// whole mask path of the training tools; on a gate-closed frame outputs and gains are zero.
+// and the 334-bin mask of that frame, for checking the whole mask path of the training tools; on a
+// gate-closed frame outputs and gains are zero. The mask is shaped by --sensitivity (0 to 100,
+// default 50) and --max-reduction (dB, 0 to unlimitedReductionDb, which is the default and means no
+// limit); both need --mask. Options come before the sample rate, in any order.
 //
-//   ostrel2-featuredump [--mask] <sampleRate> <fftSize> <numChannels> <input.f32> <output.f32>
+//   ostrel2-featuredump [--mask [--sensitivity <0..100>] [--max-reduction <dB>]]
+//                       <sampleRate> <fftSize> <numChannels> <input.f32> <output.f32>
 
 #include "engine/FilterProcessor.h"
 #include "engine/PluginParameters.h"
@@ -21,19 +24,83 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+constexpr const char* usageText = "usage: ostrel2-featuredump [--mask [--sensitivity <0..100>] [--max-reduction <dB>]]"
+                                  " <sampleRate> <fftSize> <numChannels> <input.f32> <output.f32>\n";
+
+struct Options
+{
+    bool withMask = false;
+    bool hasMaskSetting = false; // --sensitivity or --max-reduction was given
+    float sensitivity = 50.0f;
+    float maxReduction = unlimitedReductionDb;
+};
+
+// Reads text as one number from 0 to highest; returns false, leaving value alone, for anything else.
+bool parseSetting (const char* text, float highest, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof (text, &end);
+
+    if (end == text || *end != '\0' || ! (parsed >= 0.0f && parsed <= highest))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Takes the options off the front of the arguments. Returns false at an unknown option or one whose
+// value is missing or unusable, which is then argv[1].
+bool takeOptions (int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && std::strncmp (argv[1], "--", 2) == 0)
+    {
+        int numTaken = 2;
+
+        if (std::strcmp (argv[1], "--mask") == 0)
+        {
+            options.withMask = true;
+            numTaken = 1;
+        }
+        else if (argc > 2
+                 && ((std::strcmp (argv[1], "--sensitivity") == 0 && parseSetting (argv[2], 100.0f, options.sensitivity))
+                     || (std::strcmp (argv[1], "--max-reduction") == 0 && parseSetting (argv[2], unlimitedReductionDb, options.maxReduction))))
+        {
+            options.hasMaskSetting = true;
+        }
+        else
+        {
+            return false;
+        }
+
+        argc -= numTaken;
+        argv += numTaken;
+    }
+
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const bool withMask = argc == 7 && std::strcmp (argv[1], "--mask") == 0;
+    Options options;
 
-    if (withMask)
+    if (! takeOptions (argc, argv, options))
     {
-        --argc;
-        ++argv;
+        std::cerr << "unknown option or invalid value: " << argv[1] << "\n" << usageText;
+        return 2;
+    }
+
+    if (options.hasMaskSetting && ! options.withMask)
+    {
+        std::cerr << "--sensitivity and --max-reduction need --mask\n";
+        return 2;
     }
 
     if (argc != 6)
     {
-        std::cerr << "usage: ostrel2-featuredump [--mask] <sampleRate> <fftSize> <numChannels> <input.f32> <output.f32>\n";
+        std::cerr << usageText;
         return 2;
     }
 
@@ -60,7 +127,7 @@
     std::vector<float> samples (numFrames * (size_t) numChannels);
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
 
-    std::atomic<float> sensitivity { 50.0f }, maxReduction { unlimitedReductionDb }, bypass { 0.0f };
+    std::atomic<float> sensitivity { options.sensitivity }, maxReduction { options.maxReduction }, bypass { 0.0f };
     FilterProcessor filter;
     filter.sensitivityValue = &sensitivity;
     filter.maxReductionValue = &maxReduction;
@@ -71,7 +138,7 @@
     // a second network with the same weights fed the same frames and reset with the filter's.
     std::unique_ptr<DereverbNetwork> outputs;
 
-    if (withMask)
+    if (options.withMask)
         outputs = std::make_unique<DereverbNetwork>();
 
     // the engine's output ring is drained like the block processing does, so it never overfills
@@ -88,7 +155,7 @@
             const bool gateClosed = filter.silentFrames >= filter.silenceLimit;
             rows.push_back (gateClosed ? 1.0f : 0.0f);
 
-            if (withMask)
+            if (options.withMask)
             {
                 if (gateClosed)
                 {
